The tests of the loaded conversion view read it with get_conversion, after the rows are committed. A write can also read the view before it commits, through reload_generation, and that path is not tested here. A reload that missed the write's own change would go unnoticed.

Cover that path for leaving a section out, finishing a request, rearranging sections and editing an accepted section. Each case should show the change inside the write and the earlier state again after a rollback. Damaged section sources and an unknown id should be refused as they are by get_conversion. Existing checks stay.

The opening comment says what these tests do: they change rows through SQL or the note operations and then read the view again with get_conversion. Direct SQL on db() takes effect at once, so each of those reads looks at committed rows. That is a sound way to test the view itself, but it covers only one of the two ways to obtain it.

The other way is reload_generation, which is declared for use inside a write and promises the generation read again "with the write's own changes". Code that alters a draft and answers with the resulting view probably depends on that promise. If the reload took its rows from anywhere but the write's own connection, it would return the state from before the change, and the assertions I am looking at would still pass.

I want a fixture helper that takes a conversion id and one SQL statement, opens a write, executes the statement on tx.conn and reloads the view on the same connection. The write then fails deliberately. A failed body makes write_tx roll the transaction back, so the same test can call view afterwards and check that the old state is still there. One helper therefore shows both that the write sees its own change and that the vault keeps nothing of it.

I considered letting the write commit and checking only the reloaded view. That would be shorter, but every test would go on with changed rows, and a later get_conversion would show the changed state too, not the earlier one. Calling reload_generation on db() with no write open is weaker still, because the statement would already be committed by then. The rollback is what separates the two states.

The helper has to tell its deliberate failure from a real one. It returns a conflict whose text is "rolled back" and compares the text of the error it gets with that. If the reload fails, MOR_ASSIGN returns the reload's own error, the comparison records a failure, and the helper hands back an empty view. This resembles what view does with a failed load. The body cannot succeed, so reading error() on the result is safe.

The place helper currently builds its UPDATE and executes it on db() in one step. The outline case needs the same statement inside the open write, so I split off placing, which returns the SQL, and let place execute it. The text of the statement does not change: an empty parent_id still becomes NULL and any other value is still quoted. Callers of place get exactly what they get today.

The cycle in the outline test makes a good example. B and C name each other as parent, and get_conversion gives "A:0:- B:0:C C:1:B". Inside the write I place B under A. C still names B as its parent, so the whole chain is now reachable from A and the reload must give "A:0:- B:1:A C:2:B". After the rollback the first string must come back. A reload that read old rows would return the cycle in the middle step and fail there, whereas the present lines never ask the question.

The request case works on sums. The present check finds 107 input tokens and no output tokens. Inside the write, the request write0-1 becomes complete with model-c and 20 input tokens, so the reload must count 5 requests done, list model-c after model-a and model-b, and add up to 127. Afterwards the view must be back at 4 and 107. I leave the planned count and the stage alone in this case, because I would be guessing at how they behave once no request is streaming while the conversion still runs.

For the complete JSON I leave Roof out of the draft inside the write. Roof is the last section, so replacing the last "included":true in the expected text with "included":false gives the whole expected reply, and the comparison also shows that nothing else in it moves. Then the original text must match again. Comparing the full JSON is stricter than checking one field, and it costs little because the expected string is already built at that point.

The acceptance case reuses the statement that the test already executes. Setting edited_body to 'Larch, treated twice.' must make diff_accepted false inside the write, and after the rollback it must be true again, since the acceptance and the text it covers are both back. Only then does the test execute the same statement for good and keep its existing final check. I put the statement in a local string so that the trial and the real edit cannot drift apart.

Refusals need a separate route, because the fixture helper treats a failed reload as a test failure. A small lambda in the damaged-data test returns the result of reload_generation from a write directly. With the damaged sources its error code must be "serialization", the same code that get_conversion gives. For "no-such" the display must be "not found: conversion no-such". The header declares the Json error for the shared loader and the NotFound text for reading a generation, so I expect both to arrive unchanged. I assert that each result is a failure before reading its error.

The opening comment also has to mention the second route, or it would describe only half of what the tests do. No new include is needed: write_tx, WriteTx and MOR_ASSIGN are already used by these tests, and reload_generation is declared next to get_conversion. The existing expectations stay as they are, so what the tests demand only grows.

@@ -2,8 +2,10 @@
  * Checks the loaded view against a real test vault: most tests set up a draft or a bare
  * generation, change rows through SQL or the note operations, and read the view again with
  * get_conversion. Because nothing is kept between reads, each call shows the rows as they are at
- * that moment. The first test compares the complete JSON; the others look at progress, outline
- * order, staleness, acceptance, damaged data and standings one at a time.
+ * that moment. Some tests also read the view with reload_generation inside a write that is then
+ * rolled back: the write must see its own change, and get_conversion must not see it afterwards.
+ * The first test compares the complete JSON; the others look at progress, outline order,
+ * staleness, acceptance, damaged data and standings one at a time.
  */
 #include "core/services/conversion/generation_view.h"
 
@@ -53,11 +55,27 @@
     }
     return out;
   }
-  // Writes the arrangement straight into the row, which lets a test build a cycle. An empty
-  // parent_id is stored as NULL, meaning placed at the top level.
+  // The SQL that writes an arrangement straight into the row, which lets a test build a cycle. An
+  // empty parent_id is stored as NULL, meaning placed at the top level.
+  static std::string placing(const std::string& section_id, const std::string& parent_id) {
+    return "UPDATE exploration_note_proposals SET placed = 1, placed_parent = " +
+           (parent_id.empty() ? "NULL" : sql_quote(parent_id)) + " WHERE id = " + sql_quote(section_id);
+  }
   void place(const std::string& section_id, const std::string& parent_id) {
-    must_exec(db(), "UPDATE exploration_note_proposals SET placed = 1, placed_parent = " +
-                        (parent_id.empty() ? "NULL" : sql_quote(parent_id)) + " WHERE id = " + sql_quote(section_id));
+    must_exec(db(), placing(section_id, parent_id));
+  }
+  // The view that a write reads after executing `change` itself. The write then fails on purpose,
+  // so the vault keeps nothing of the change and the next view() shows the rows as before.
+  GenerationView view_inside_write(const std::string& id, const std::string& change) {
+    GenerationView seen;
+    const Status undone = write_tx(vault_, [&](WriteTx& tx) -> Status {
+      must_exec(tx.conn, change);
+      MOR_ASSIGN(seen, reload_generation(tx.conn, id));
+      return fail(CoreError::conflict("rolled back"));
+    });
+    // Any other text is the error of a write or a reload that really failed.
+    EXPECT_EQ(undone.error().text(), "rolled back");
+    return seen;
   }
 };
 
@@ -96,6 +114,16 @@
     for (size_t at = expected.find('"' + mark + '"'); at != std::string::npos; at = expected.find('"' + mark + '"'))
       expected.replace(at + 1, mark.size(), value);
   }
+  EXPECT_EQ(dump_compact(generation_view_json(view(id))), expected);
+
+  // Roof is the last section, so leaving it out changes the last "included" and nothing else.
+  const std::string included = R"("included":true)";
+  std::string without_roof = expected;
+  without_roof.replace(without_roof.rfind(included), included.size(), R"("included":false)");
+  const GenerationView inside = view_inside_write(
+      id, "UPDATE exploration_note_proposals SET included = 0 WHERE id = " + sql_quote(section(id, "Roof")));
+  EXPECT_EQ(dump_compact(generation_view_json(inside)), without_roof);
+  // Rolled back, so the pages read the same bytes as at first.
   EXPECT_EQ(dump_compact(generation_view_json(view(id))), expected);
 }
 
@@ -142,6 +170,18 @@
   EXPECT_EQ(v.input_tokens, 107);
   EXPECT_EQ(v.output_tokens, std::nullopt);
   EXPECT_TRUE(v.sections.empty());
+
+  // The write request completes inside a write that is rolled back: the reload counts it as done
+  // and adds its model and its 20 tokens.
+  const GenerationView ended =
+      view_inside_write("g", "UPDATE synthesis_chunks SET status = 'complete', model = 'model-c', input_tokens = 20 "
+                             "WHERE id = 'write0-1'");
+  EXPECT_EQ(ended.progress.done, 5);
+  EXPECT_EQ(ended.models, (std::vector<std::string>{"model-a", "model-b", "model-c"}));
+  EXPECT_EQ(ended.input_tokens, 127);
+  const GenerationView again = view("g");
+  EXPECT_EQ(again.progress.done, 4);
+  EXPECT_EQ(again.input_tokens, 107);
 }
 
 TEST_F(ReviewView, TheOutlineFollowsTheArrangementThroughACycleAndKeepsDepthAt255) {
@@ -151,6 +191,10 @@
   // enters the cycle at B with depth 0, and B still shows C as its parent.
   place(section(id, "B"), section(id, "C"));
   place(section(id, "C"), section(id, "B"));
+  EXPECT_EQ(outline(view(id)), "A:0:- B:0:C C:1:B");
+  // Placing B under A opens the cycle, as C still names B as its parent. Only the write that does
+  // it sees the chain; after the rollback the cycle is back.
+  EXPECT_EQ(outline(view_inside_write(id, placing(section(id, "B"), section(id, "A")))), "A:0:- B:1:A C:2:B");
   EXPECT_EQ(outline(view(id)), "A:0:- B:0:C C:1:B");
 
   std::string reply = "# Deep\n";
@@ -216,8 +260,12 @@
                       sql_quote(accepted_diff_hash(base, "Timber", "Larch, treated.")) + " WHERE id = " + sql_quote(s));
   EXPECT_TRUE(in(view(id), "Timber").diff_accepted);
   // The stored acceptance is left alone; the edited body changes the hash it is compared with.
-  must_exec(db(), "UPDATE exploration_note_proposals SET edited_body = 'Larch, treated twice.' WHERE id = " +
-                      sql_quote(s));
+  const std::string edit =
+      "UPDATE exploration_note_proposals SET edited_body = 'Larch, treated twice.' WHERE id = " + sql_quote(s);
+  // An edit that is rolled back ends the acceptance only for the write that made it.
+  EXPECT_FALSE(in(view_inside_write(id, edit), "Timber").diff_accepted);
+  EXPECT_TRUE(in(view(id), "Timber").diff_accepted);
+  must_exec(db(), edit);
   EXPECT_FALSE(in(view(id), "Timber").diff_accepted);
 }
 
@@ -237,6 +285,17 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code(), "serialization");
   EXPECT_EQ(get_conversion(*vault_.shared, "no-such").error().display(), "not found: conversion no-such");
+
+  // Reading the view again inside a write is refused with the same errors.
+  const auto reload = [&](const std::string& wanted) {
+    return write_tx(vault_, [&](WriteTx& tx) { return reload_generation(tx.conn, wanted); });
+  };
+  const auto damaged = reload(id);
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error().code(), "serialization");
+  const auto missing = reload("no-such");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().display(), "not found: conversion no-such");
 }
 
 TEST_F(ReviewView, AnAnswerForThisConversionReplacesASavedStandingOnly) {
